The updater tests compare the outcome of a check but say nothing about the status line Settings makes from it. A required update drawn as ordinary news, or a running check with no sentence, would go unnoticed. Please pin down how the line looks for each kind of outcome: no line while idle, a plain sentence while checking, when up to date and when an update is found, and a warning for a required update, a failure or an unreachable server. Check it also on a live updater as its outcome changes. Leave the exact wording of the sentences open.

The checks I am looking at stop at the `Outcome` value. In the critical update case, `handleFound("1.7.1", "42", true, {})` is followed by a comparison with `UpdaterKind::required` and the version "1.7.1". In the check-now case, `checkNow()` is followed by a comparison of the kind with `UpdaterKind::checking`. Neither place asks what the user reads as a result. That matters because `Updater` also owns the presentation: `statusText` gives the sentence for Settings, and `statusIsWarning` decides whether it is drawn in orange.

Those two functions fail quietly when they go wrong. If `statusIsWarning` stopped counting `required` as a warning, the outcome would still be `{required, "1.7.1", {}}`, and the present check on it would pass while Settings showed a mandatory update like any other news. Likewise, if `statusText` returned nothing for `checking`, the kind would still compare equal while the user pressed the button and saw no sentence.

The user sees one of three things: no line, a plain line or a warning. I want the tests to speak in those terms, so I add a small `StatusLine` enum with `none`, `plain` and `warning`, and a helper `statusLine` that derives it from an outcome. Separate assertions on the two functions at each place would also work, but every place would then need a pair of them, and it would be easy to check the colour and forget the sentence. With the helper, one comparison covers both.

The helper treats a missing sentence and an empty one differently. If `statusText` holds no value, the result is `none` and the warning flag is not consulted, because there is nothing to colour. If it holds a value, the helper expects the text not to be empty before it chooses between `plain` and `warning`. An empty string for a running check would therefore fail the test instead of passing as a line. The message on that expectation prints the numeric kind, so the failing outcome can be identified.

I considered comparing the exact sentences and decided against it. The wording is copy that should be free to improve, and the up-to-date sentence probably includes a date formatted for the locale, which would tie the test to the environment. What should stay fixed is whether a sentence exists and whether it warns. The limit of this choice is that a sentence with poor or wrong wording still passes.

The main cover is a table with one row for each of the seven kinds. The default outcome expects `none`. `checking`, `upToDate` with a fixed date and `found` with "1.7.2" expect `plain`. `required` with "1.8", `failed` with a message and `unreachable` without text expect `warning`. The rows are filled the way an updater fills them, so `upToDate` has its date and `unreachable` has no message. The table needs no settings file, so it is a plain `TEST` and does not use the fixture.

A table of hand-made outcomes does not show that a live updater ends up on the right line, so I also use the helper in the existing flows. Take the critical update "1.7.1" with build "42": today its outcome is compared but not its status line, and with the new check `statusLine` must also give `warning`, although that build is not newer than the running one and `required()` stays empty. When the ordinary update "1.9" with build "60" arrives later, the line must be `plain` again, at the same point where the stored required update disappears.

The check-now case gets the other transition. A fresh `Updater` must give `none` before anything is asked of it, and `plain` directly after `checkNow()`, before the event loop has run and the failure has arrived. The order matters here, because the first check has to come before `checkNow()`. The existing assertions all stay as they are, and the new ones only read the outcome, so they cannot disturb the change counts in the critical update case.

@@ -14,6 +14,18 @@
 namespace {
 
 using UpdaterKind = Updater::Outcome::Kind;
+
+// What Settings shows for an outcome: no line, a plain sentence or a warning.
+enum class StatusLine { none, plain, warning };
+
+StatusLine statusLine(const Updater::Outcome& outcome)
+{
+    const std::optional<QString> text = Updater::statusText(outcome);
+    if (!text)
+        return StatusLine::none;
+    EXPECT_FALSE(text->isEmpty()) << "kind " << static_cast<int>(outcome.kind);
+    return Updater::statusIsWarning(outcome) ? StatusLine::warning : StatusLine::plain;
+}
 
 } // namespace
 
@@ -122,6 +134,7 @@
     // Not newer than the running build: only the outcome changes.
     updater.handleFound("1.7.1", "42", true, {});
     EXPECT_EQ(updater.outcome(), (Updater::Outcome{UpdaterKind::required, "1.7.1", {}}));
+    EXPECT_EQ(statusLine(updater.outcome()), StatusLine::warning);
     EXPECT_FALSE(updater.required());
     EXPECT_TRUE(updater.available());
     EXPECT_EQ(changes.size(), 1);
@@ -136,6 +149,7 @@
 
     // An ordinary update clears it.
     found(updater, "1.9", "60", {});
+    EXPECT_EQ(statusLine(updater.outcome()), StatusLine::plain);
     EXPECT_FALSE(updater.required());
     EXPECT_FALSE(stored("RequiredUpdate").isValid());
 }
@@ -214,7 +228,9 @@
 TEST_F(UpdaterTest, ACheckNowAlwaysEnds)
 {
     Updater updater;
+    EXPECT_EQ(statusLine(updater.outcome()), StatusLine::none);
     updater.checkNow();
+    EXPECT_EQ(statusLine(updater.outcome()), StatusLine::plain);
     EXPECT_EQ(updater.outcome().kind, UpdaterKind::checking);
     QTRY_COMPARE(updater.outcome(), (Updater::Outcome{UpdaterKind::failed, "Updates are not set up for this copy.", {}}));
 
@@ -223,6 +239,25 @@
     updater.checkNow();
     EXPECT_EQ(updater.outcome().kind, UpdaterKind::checking);
     QTRY_COMPARE(updater.outcome(), (Updater::Outcome{UpdaterKind::failed, "Updates are not set up for this copy.", {}}));
+}
+
+// The wording is free to change; whether there is a sentence and whether it warns is not.
+TEST(UpdaterStatus, EveryOutcomeButIdleHasASentenceAndTroubleWarns)
+{
+    struct Case {
+        Updater::Outcome outcome;
+        StatusLine line;
+    } cases[] = {
+        {{}, StatusLine::none},
+        {{UpdaterKind::checking, {}, {}}, StatusLine::plain},
+        {{UpdaterKind::upToDate, {}, Date::fromSecondsSinceEpoch(1.7e9)}, StatusLine::plain},
+        {{UpdaterKind::found, "1.7.2", {}}, StatusLine::plain},
+        {{UpdaterKind::required, "1.8", {}}, StatusLine::warning},
+        {{UpdaterKind::failed, "The update feed is not readable.", {}}, StatusLine::warning},
+        {{UpdaterKind::unreachable, {}, {}}, StatusLine::warning},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusLine(c.outcome), c.line) << "kind " << static_cast<int>(c.outcome.kind);
 }
 
 TEST(UpdaterHighlights, TakesShortLinesFromReleaseNotes)
